When a refresh covers a long list, servers that share one IP address often sit next to each other in it, and they are queried in exactly that order. At the raised rate, one machine then receives a tight burst of status queries, may drop some of them, and its servers can be taken for silent and lose their stored status. Queries to one IP address should be spaced across the whole run as evenly as the list allows. The overall rate, the set of servers asked and the way results reach their records should stay as they are.

StatusRefresh::start() gathers its targets in the order of the records and hands that list directly to m_query.start(). StatusQuery sends its first queries in the order it is given, so list order is also sending order. Nothing in between looks at which machine a target lives on.

That matters because of the pacing set just before. pacingToReachAll() raises queriesPerSecond until every target can be asked within kFirstQueryWindowMs, which is 1000 ms, up to kMaxQueriesPerSecond, which is 1000. Both values describe the run as a whole. Neither limits how many queries reach one IP address in a short time, and one machine commonly runs several servers on neighbouring ports, which a list is likely to keep together.

The cost of a dropped query is more than a late row. A server that uses up its tries is reported through silent(), and its earlier status is then removed from the store. If a host or its firewall drops part of a burst, which is probable for some of them, working servers lose what was known about them. Retries probably help little if they follow the same close order, since the servers asked together also time out together.

Lowering the ceiling would be the shortest remedy, but it is the wrong one. It slows the run for all hosts in order to protect a few, and it gives up the aim of asking a whole long list within about a second. The rate is fine; the order is what concentrates the load. So I leave the call to setPacing() alone and reorder the targets just before they go to m_query.start().

For the order itself, a plain round robin over hosts is tempting, but it spaces badly when the hosts differ in size. With one host of ten servers and ninety hosts of one, the first round takes 91 targets, and the remaining nine all belong to the big host and go out back to back. Placing each host's servers symmetrically around the middle of the run fails as well, because every host with a single server then lands on the same middle point.

What works is to give each target a place in the run expressed as a fraction. A host with k targets gets places 1/k apart, and its first place is shifted by the host's rank among all hosts, so that different hosts do not start together. With H hosts, the target number j of the host with rank h belongs at (j * H + h) / (k * H). The factor H is common to all places, so comparing (j * H + h) / k is enough. Cross-multiplying in qint64 keeps the comparison exact: a list holds at most 9998 records, so the products stay below about 10^12.

Take eight targets in list order: a1 to a4 on host A, then b1, c1, d1 and e1 on four other hosts. Today they are sent as a1, a2, a3, a4, b1, c1, d1, e1, so host A gets four queries in a row. In the new order A's places are 0, 1.25, 2.5 and 3.75, and the single servers sit at 1, 2, 3 and 4. The sequence becomes a1, b1, a2, c1, a3, d1, a4, e1, and no two neighbours share a host.

On a larger scale, take 400 targets of which the first 40 are on one host and the other 360 are on hosts of their own. With the default base of 100 queries per second, the rate rises to 400, so today those 40 queries leave within roughly 100 ms. With 361 hosts, the big host's places are 361 / 40 apart, or about 9, so about nine other servers are asked between two of its own. Its queries are then about 25 ms apart and cover nearly the whole second, at the same total rate.

Two kinds of list have nothing to gain: those with a single host, and those where every target has a host of its own. The formula would return list order for both, so I return early there and skip the sort. For equal places I use a stable sort, which falls back to list order and makes the result deterministic. A host's own servers also keep their relative order, because their places only increase. If one host holds most of the list, some of its queries still have to be neighbours, since there are too few others to put between them.

Reordering is safe only if nothing relies on a target's index. The slots for answered() and silent() both ignore the index parameter and work from the address, and settleAll() is called with that address. The record addresses are matched to endpoints while the targets are gathered, before the reordering happens. So outcomes, total() and the counts do not depend on sending order. I add a comment at the connections, because someone who later uses the index as a record position would now be wrong in a way that is hard to notice.

The reordering belongs in this file rather than in StatusQuery. StatusQuery also accepts targets in parts through add(), where the full list is not known in advance, and its indexes are documented as counting in the order of adding. StatusRefresh has the complete list before the first query and has no use for the indexes. A helper in the anonymous namespace, interleaveHosts(), is enough, so the class interface does not change. It needs the algorithm header for the stable sort, and I include utility as well for std::as_const.

What a caller can notice is that servers are asked in a different sequence when several share a host, so their rows may fill in a different sequence too. A test should bind sockets on two loopback addresses, list several ports of the first before those of the second, and check that the first queries alternate between the addresses. A second test should use one address only and expect list order. A third should confirm that a server listed both with and without its port is still asked once and settles both records.

@@ -1,21 +1,83 @@
 /*
  * Turns a list of records into one query target per distinct endpoint and spreads each result back
- * over the record addresses that named it. start() fills m_outcomes and m_addressesOf before the
+ * over the record addresses that named it. The targets are not asked in list order: those of one
+ * host (one IP address) are spaced over the whole run, so that a machine with many servers is not
+ * hit by all their queries at once. start() fills m_outcomes and m_addressesOf before the
  * first query goes out, so total() is fixed by the time progressed() is emitted. Results from
  * m_query reach settle() by way of settleAll(), and are dropped while m_running is false. Wherever
  * finished() is emitted, stop() has run first, so its slots see isRunning() false.
  */
 #include "live/statusrefresh.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Every server of a long list is first asked within this time, at no more
 // than the ceiling's rate.
 constexpr int kFirstQueryWindowMs = 1000;
 constexpr int kMaxQueriesPerSecond = 1000;
+
+// What one host (one IP address) has of a run's targets.
+struct HostShare
+{
+    qint64 rank = 0;    // hosts count from 0 in the order they first appear
+    qint64 targets = 0; // how many of the targets are on it
+    qint64 placed = 0;  // how many of those have their place already
+};
+
+// Where in the run a target is asked: the smaller step / share, the earlier.
+struct Place
+{
+    qsizetype target = 0; // its index in list order
+    qint64 step = 0;
+    qint64 share = 1;
+};
+
+// The same targets, those of one host spaced evenly over the whole list.
+// The k targets of a host lie 1/k of the run apart, and the host's rank
+// shifts its first one, so that the hosts do not all begin together. With
+// H hosts, target j of the host ranked h belongs at (j * H + h) / (k * H);
+// the H below the line is common to all and left out. The targets of one
+// host keep their order among themselves.
+QList<StatusTarget> interleaveHosts(const QList<StatusTarget> &targets)
+{
+    QHash<quint32, HostShare> hosts;
+    for (const StatusTarget &target : targets) {
+        const qint64 rank = hosts.size();
+        auto it = hosts.find(target.address.ip);
+        if (it == hosts.end())
+            it = hosts.insert(target.address.ip, HostShare{rank});
+        ++it->targets;
+    }
+    // One host, or a host for every target: list order is as good as any.
+    if (hosts.size() == 1 || hosts.size() == targets.size())
+        return targets;
+
+    QList<Place> places;
+    places.reserve(targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        HostShare &host = hosts[targets[i].address.ip];
+        places.append(Place{i, host.placed * hosts.size() + host.rank, host.targets});
+        ++host.placed;
+    }
+    // Multiplied out, the fractions compare exactly; equal ones stay in list order.
+    std::stable_sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        return a.step * b.share < b.step * a.share;
+    });
+
+    QList<StatusTarget> interleaved;
+    interleaved.reserve(targets.size());
+    for (const Place &place : std::as_const(places))
+        interleaved.append(targets[place.target]);
+    return interleaved;
+}
 } // namespace
 
 StatusRefresh::StatusRefresh(QObject *parent) : QObject(parent)
 {
+    // The index of a result counts in the order of interleaveHosts(), not in that of the records,
+    // so only the address tells which server it is about.
     connect(&m_query, &StatusQuery::answered, this,
             [this](int, const LiveServer &server) { settleAll(server.address, server); });
     connect(&m_query, &StatusQuery::silent, this, [this](int, const StatusTarget &target) {
@@ -35,6 +97,7 @@
 {
     reset();
     m_store = &store;
+    // Gathered in list order; the order of asking is settled once all are known.
     QList<StatusTarget> targets;
     QList<QByteArray> unaskable;
     for (int i = 0; i < count && i < records.size(); ++i) {
@@ -66,7 +129,8 @@
     m_query.setPacing(pacingToReachAll(m_pacing, targets.size(), kFirstQueryWindowMs,
                                        kMaxQueriesPerSecond));
     m_query.setStore(m_store);
-    m_query.start(targets);
+    // The pacing bounds the run as a whole; the order keeps one host from getting a burst of it.
+    m_query.start(interleaveHosts(targets));
 }
 
 void StatusRefresh::abort()
